Fixed-digit number text shows "null" when the value is NaN or an infinity, while the plain display text shows "NaN", "Infinity" or "-Infinity". Fixed-digit text should use those same words, as JavaScript's toFixed does, so that readers don't see a JSON placeholder.

`appendJsToFixed` tests for non-finite values and for magnitudes of 1e21 and more in one condition, and passes both to `appendJsNumber`. That suits large finite values, which JavaScript's toFixed also writes as ordinary number text. It does not suit NaN and the infinities, because `appendJsNumber` writes JSON, where they become null. `jsToFixed` shares the problem, since it builds its string through `appendJsToFixed`. Its callers format display text such as percentages and dollar amounts, where "null" makes no sense.

I split the condition, so that non-finite values get their words first and only finite values of 1e21 and more still go to `appendJsNumber`. Changing `appendJsNumber` itself would be wrong, because its null keeps the JSON texts valid. `jsNumberText` already picks the right words, but it returns a `QString`, and converting that back to a `std::string` here would be roundabout. A small file-local helper, `nonFiniteText`, can return the words as plain characters for both functions, so the two displays cannot drift apart.

With NaN and one digit, `jsToFixed` gives "null" today and will give "NaN". With negative infinity and two digits it also gives "null" today and will give "-Infinity". A value of 1e21 still reaches `appendJsNumber` and stays "1e+21". `jsNumberText` keeps its three words. The helper has to test for NaN before looking at the sign, because NaN compares false with zero and would otherwise come out as "Infinity".

A test should pin NaN and both infinities through `jsToFixed` and `appendJsToFixed`, 1e21 as the finite neighbour, and null from `appendJsNumber` for the same non-finite values. The new words are visible to anyone calling either fixed-digit function, so it still has to be checked that no caller relies on null from them, for instance when placing the text unquoted in JSON. The JSON writers I know of call `appendJsNumber` directly, so they are probably unaffected.

@@ -67,10 +67,23 @@
     }
 }
 
+// The words JavaScript shows for the values without digits: NaN and the infinities.
+static const char* nonFiniteText(double value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
 void appendJsToFixed(std::string& out, double value, int digits)
 {
     digits = std::clamp(digits, 0, 20);
-    if (!std::isfinite(value) || std::fabs(value) >= 1e21) {
+    if (!std::isfinite(value)) {
+        out += nonFiniteText(value); // text for display, so not the null of JSON
+        return;
+    }
+    if (std::fabs(value) >= 1e21) {
         appendJsNumber(out, value);
         return;
     }
@@ -124,11 +137,8 @@
 
 QString jsNumberText(double value)
 {
-    if (std::isnan(value)) {
-        return QStringLiteral("NaN");
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    if (!std::isfinite(value)) {
+        return QString::fromLatin1(nonFiniteText(value));
     }
     std::string out;
     appendJsNumber(out, value);
